The book-building benchmark always times the PGN files of the data directory, and always builds each one five times. Anyone who wants the rate for their own game collection has to copy it into that directory, and a large collection cannot be given fewer rounds. Let the command line name PGN files and directories, and let `-n` set the builds per file, from 1 to 1000. A path that yields no PGN file, or a malformed option, should end the run with a message and status 1. Without arguments the benchmark must behave as it does today.

The benchmark's input is fixed at compile time. `main` takes no parameters, forms `dir` from `VANTREL_DATA_DIR` plus `/pgn`, and hands that one directory to `PgnFiles`. The number of builds is equally fixed, because `BestBuild` loops up to the constant `ROUNDS`, which is 5. Anything typed after the program name is silently ignored. Somebody who runs it with a path gets plausible numbers for the wrong games, which is worse than an error.

Nothing underneath requires this restriction. `ProcessPGN` takes a path and builds `book.dat` from whatever PGN file is there, and `BestBuild` already works on one file name at a time. Only the selection of files and the round count need to open up. The timing and the way the totals are summed can stay as they are, so the new numbers remain comparable with those from a default run.

I considered environment variables and a second compile-time directory, but both hide the choice from whoever reads the command that was run. Plain arguments suit a small tool better: each path is a file or a directory, and `-n` takes the round count. A flag before every path would only add typing. A path that starts with a dash can still be written with `./` in front, so treating a leading dash as an option costs nothing.

For a directory I reuse `PgnFiles`, so that a named directory is searched by the same rule as the default one. For a file I take the path as given, whatever its extension, since the user has pointed at it explicitly. I accept regular files only, because every round reads the input again from the beginning, and a pipe cannot offer that. Paths are handled in the order in which they are named, and a file named twice is timed twice, which is a reasonable reading of the request.

Relative paths need care. `main` moves into a scratch directory before it builds, so a name such as `games/a.pgn` would no longer resolve by the time `ProcessPGN` opens it. A named file therefore has to become absolute while the arguments are being read. `PgnFiles` probably does this already for the entries it returns, because the default run faces the same change of directory, but I should confirm that before relying on it for a relative directory.

The empty case must mean two different things. When the default directory holds nothing, the program prints that it was skipped and returns 0, which is sensible for a checkout without game data. When the user names a path and nothing comes of it, a skip with status 0 would look like success. The new helper therefore reports such a path and returns false, and `main` exits with 1 before any timing starts. This also settles the fallback: if the arguments were read successfully and `files` is still empty, no path was named, so the data directory applies.

The round count deserves strict parsing. `std::strtol` with an end pointer lets me reject trailing characters, and the bounds 1 and `MAX_ROUNDS`, which is 1000, reject zero, negative and absurd values. An empty string converts to 0 and fails the lower bound, so it needs no test of its own. Zero is never a valid count, so it can serve as the failure value. A missing number after `-n` and an unknown option take the same route and print one usage line.

Take the arguments `-n 1 a.pgn`, where `a.pgn` is a regular file in the current directory. Today they have no effect: the data directory's files are built, up to five times each, and the summary says `best of 5 per file`. With the change `rounds` is 1 and `files` holds just the absolute path of `a.pgn`. The loop in `BestBuild` starts at round 1 and does not run, so the single first build is the result, and the summary says `best of 1 per file`.

Now take `-n 3x`. Today it too is ignored. Under the new parsing `strtol` reads 3 and stops at the `x`, so the end pointer is not at the terminating zero and the count becomes 0. The program prints the usage line and returns 1. With `-n 3` alone, no path is named, so the data directory's files are built with three rounds each.

One limit matters more once large collections can be named. The record list has room for `MAX_BOOK_ENTRIES`, which is 2,000,000 records, and `PgnTotals` counts those that do not fit in `dropped`. The benchmark does not print that count, so the rate for a very large file may include positions whose records were dropped. I leave that alone, because it concerns how a result is read and not which files are timed.

A test should pin down that a run without arguments keeps its summary text with `best of 5 per file`, and that it still returns 0 with the skip message when the data directory has no PGN files. It should also cover a relative file path, a directory, a mixture of both, a path that does not exist, and the counts 0, 1, 1000 and 1001. The comments that describe the input as one directory, or the builds as `ROUNDS`, have to change along with the code.

@@ -1,4 +1,4 @@
-// Book-building speed on one thread: games and positions per second over the PGN files of the data directory.
+// Book-building speed on one thread: games and positions per second over PGN files, by default the data directory's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Times the book builder on each PGN file of one directory and prints a rate per file and overall.
-// main lists the files, moves into a scratch directory, prepares the board tables and move stack,
+// Times the book builder on each PGN file asked for and prints a rate per file and overall. main
+// reads the command line, moves into a scratch directory, prepares the board tables and move stack,
 // then adds each file's fastest run to the totals. A run silences standard output around the build
 // and takes its counts from the global pgn_totals. A negative game count carries a failure up to
 // main, which then exits with 1.
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
 
 std::vector<std::string> PgnFiles(const std::string& dir) {
   std::vector<std::string> files;
@@ -30,6 +31,45 @@
     if (entry.path().extension() == ".pgn") files.push_back(std::filesystem::absolute(entry.path()).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The number of builds per file that text gives, 1 .. MAX_ROUNDS, or 0 when it gives none.
+int ParseRounds(const char* text) {
+  char* end;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? static_cast<int>(rounds) : 0;
+}
+
+// Appends the files path stands for: the PGN files of a directory, or a regular file whatever its
+// extension. Returns false, with a message, when there are none.
+bool AddPath(const std::string& path, std::vector<std::string>* files) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  if (std::filesystem::is_directory(path, ec))
+    found = PgnFiles(path);
+  else if (std::filesystem::is_regular_file(path, ec))
+    found.push_back(std::filesystem::absolute(path).string());
+  if (found.empty()) std::printf("book bench: no PGN files at %s\n", path.c_str());
+  files->insert(files->end(), found.begin(), found.end());
+  return !found.empty();
+}
+
+// Reads the arguments: paths go to files in the order named, -n sets rounds. Returns false, with a
+// message, when one of them is no good; files stays empty when no path is named.
+bool ReadArguments(int argc, char** argv, int* rounds, std::vector<std::string>* files) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg[0] != '-') {
+      if (!AddPath(arg, files)) return false;
+      continue;
+    }
+    *rounds = arg == "-n" && i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+    if (*rounds == 0) {
+      std::printf("usage: %s [-n builds per file, 1 to %d] [PGN file or directory ...]\n", argv[0], MAX_ROUNDS);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Run {
@@ -54,10 +94,10 @@
   return {seconds, failed ? -1 : pgn_totals.games, pgn_totals.positions};
 }
 
-// The fastest of ROUNDS builds of file.
-Run BestBuild(const std::string& file) {
+// The fastest of rounds builds of file.
+Run BestBuild(const std::string& file, int rounds) {
   Run best = BuildOnce(file);
-  for (int round = 1; round < ROUNDS && best.games >= 0; round++) {
+  for (int round = 1; round < rounds && best.games >= 0; round++) {
     Run run = BuildOnce(file);
     if (run.seconds < best.seconds) best = run;
   }
@@ -66,9 +106,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = DEFAULT_ROUNDS;
+  std::vector<std::string> files;
+  if (!ReadArguments(argc, argv, &rounds, &files)) return 1;
   std::string dir = std::string(VANTREL_DATA_DIR) + "/pgn";
-  std::vector<std::string> files = PgnFiles(dir);
+  if (files.empty()) files = PgnFiles(dir);
   if (files.empty()) {
     std::printf("book bench skipped: no PGN files in %s\n", dir.c_str());
     return 0;
@@ -82,7 +125,7 @@
   mptr[0] = move_stack;
   Run total = {0, 0, 0};
   for (const std::string& f : files) {
-    Run best = BestBuild(f);
+    Run best = BestBuild(f, rounds);
     if (best.games < 0) {
       std::printf("book bench: the build of %s failed\n", f.c_str());
       return 1;
@@ -95,7 +138,7 @@
   std::remove("book.dat");
   if (chdir("/") == 0) rmdir(scratch);
   std::printf("book build: %zu files, %lld games, %lld positions in %.3f s (best of %d per file)\n", files.size(),
-              total.games, total.positions, total.seconds, ROUNDS);
+              total.games, total.positions, total.seconds, rounds);
   std::printf("book build: %.0f games/s, %.0f positions/s\n", total.games / total.seconds,
               total.positions / total.seconds);
   return 0;
